Alt+Enter is meant for the window and everything else for the game, but which side receives a Return event depends on whether Alt is held at that moment. If the player holds Return, then presses Alt and lets go of Return, the game never receives the release and can treat the key as held. If Alt is let go first after Alt+Enter, the rest of that press reaches the game. A Return press should belong to one side from key down to key up, decided by Alt when it starts. Alt+Enter and F11 must keep toggling fullscreen.

The event pump computes `altEnter` afresh for every event: it is true when a key event has the Return scancode and `KMOD_ALT` is set in that event's own modifiers. When it is true, `HandleEvent` is skipped. That is right for a simple Alt+Enter in which Alt outlasts Return, but a key press is a sequence of events, and the modifiers can change between its start and its end. The test therefore can give the two halves of one press to different sides.

The harmful order starts with Return going down without Alt. `altEnter` is false, so the game receives the key down. The player then presses Alt while still holding Return and lets Return go. The SDL_KEYUP carries `KMOD_LALT`, `altEnter` is true, and the release is swallowed. `InputModule` keeps a `down` flag for each button, so Return most likely reads as held until it is pressed and released again or the input state is reset. For game code that polls the key, that is an action that keeps firing with no finger on the keyboard.

The opposite order leaks instead. Alt+Enter toggles fullscreen and its key down is withheld, but if Alt comes up first, the following repeats and the final SDL_KEYUP have no Alt in their modifiers and go to `HandleEvent`. A repeated key down may then look like a new Return press to the game, for example confirming a menu entry straight after the switch to fullscreen. Whether `HandleEvent` ignores repeats still has to be checked, but the pump should not depend on that to keep its own rule that Alt+Enter belongs to the window.

The cause is that ownership is a property of the press, while the code derives it from each event. I want to decide it once, on the first SDL_KEYDOWN with `repeat` equal to 0, and remember it until the matching SDL_KEYUP. One boolean is enough, because only Return can be claimed by the window. A small class in the anonymous namespace, `ReturnKeyOwner`, holds that boolean and answers for each event whether the window claims it. A single instance lives beside the pump and is captured by reference like the other locals there, so the answer carries over from one call of the pump to the next.

A smaller fix would be to let every Return release through to `HandleEvent`. That cures the stuck key, but it still lets repeats leak once Alt is up, and it hands the game the end of a press it was never given. Clearing the key by hand when Alt goes down would be worse: the game would see a release while the finger is still on Return. Remembering the owner handles both orders with one rule, and neither side receives half a press.

Taking the first order with values, the events are a Return key down with modifiers 0, then a Return key up with `KMOD_LALT`. Today the first gives `altEnter` false and is forwarded, and the second gives true and is dropped. With the owner remembered, the key down sets `windowHasPress` to false, the key up reads that same false, and both events reach the game. For the second order, a key down with `KMOD_LALT`, a repeat with modifiers 0 and a key up with modifiers 0 today yield withheld, forwarded, forwarded. With the new rule the key down sets the flag to true and all three are withheld.

The toggle condition needs care. It must stay limited to a non-repeated SDL_KEYDOWN, otherwise a held Alt+Enter would flip the window over and over. For a fresh press, the claim is true exactly when Alt is held, so Alt+Enter toggles in the same cases as before, and F11 keeps its own test and is still passed on to the game. Pressing Alt during a Return press that the game owns does not toggle, because any further key down is a repeat. Those repeats now go to the game, which is consistent with it owning the press. The flag is cleared on key up, and every fresh key down decides again, so a release that never arrives cannot misdirect a later press.

A test can push SDL key events through the pump and read the Return key from the game side. It should pin down that Return released under Alt is seen as released, that an Alt+Enter whose Alt comes up first never shows Return as down or released to the game, and that a plain Return press afterwards arrives normally. It should also check that the Alt+Enter sequence changes the fullscreen state once, even with repeats in it.

@@ -35,6 +35,29 @@
   bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// Decides who gets the Return key. A press that starts with Alt held is the window's (Alt+Enter
+// toggles fullscreen), any other is the game's. The repeats and the release go where the press
+// went, whatever happens to Alt meanwhile: otherwise the game could miss the release of a key it
+// saw go down, or see the end of a press that was never its own.
+class ReturnKeyOwner {
+ public:
+  // Whether the event belongs to the window; to be asked once for every event, in order.
+  bool WindowClaims(const SDL_Event& e) {
+    if (!IsReturn(e)) return false;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) windowHasPress = (e.key.keysym.mod & KMOD_ALT) != 0;
+    const bool claimed = windowHasPress;
+    if (e.type == SDL_KEYUP) windowHasPress = false;
+    return claimed;
+  }
+
+ private:
+  static bool IsReturn(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_RETURN;
+  }
+
+  bool windowHasPress = false;
+};
 
 // With neither X11 nor Wayland to talk to, SDL falls back to its off-screen driver and the game
 // would run in a window nobody sees. Only a driver chosen on purpose (SDL_VIDEODRIVER) may be one.
@@ -120,6 +143,7 @@
     }
   } unhook;
 
+  ReturnKeyOwner returnKey;  // outlives each call of the pump: a press may span many frames
   input->SetEventPump([&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -142,11 +166,11 @@
             break;
         }
       }
-      bool altEnter = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
-                      e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT);
+      const bool altEnter = returnKey.WindowClaims(e);
       if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 || altEnter))
         ToggleFullscreen(win->window);
-      if (!altEnter) input->HandleEvent(e);  // Alt+Enter belongs to the window, not to the game
+      // Alt+Enter belongs to the window, not to the game, from its key down to its key up.
+      if (!altEnter) input->HandleEvent(e);
     }
   });
 
